The test that sends a command from the idle processing while another waits only works while the driver refuses that command as busy. If the refusal ever broke, the hook would call itself again from inside its own command, and the run would probably end in deep recursion instead of a readable failure. The test should then fail with the outcome of the hook's command. It should also confirm that the refused command sends nothing, uses no sequence number and leaves the driver ready for the next command. The hook must be gone once the wait is over.

GanchoQueEnviaComando protects itself against repeated idle processing by looking at g_erroDoGancho: once that string has text, the hook returns at once. The string is written only after g_driverDoGancho->NumCupom() has returned or thrown, though. For as long as NumCupom is running, the string is still empty and the hook considers itself free to run.

Today this does no harm, because the driver raises EDAZaECFOcupado before it waits for anything, so the hook finishes in one step. The trouble is in the case the test exists to detect. If the busy refusal were lost, NumCupom would send its frame and wait, and that wait would run the idle processing as well. The hook would then enter again with g_erroDoGancho still empty and send another command, and so on. The comment beside "sem erro" promises a clear text in the final comparison, but the run would probably exhaust the stack or nest through many time-outs before it got there.

The missing information is that a command of the hook is in progress, which is different from an outcome being recorded. I keep the two apart with a flag, g_ganchoEmCurso, set just before the try and cleared after the catch clauses. Writing a provisional text into g_erroDoGancho before the call would also stop the re-entry. However, the string would then mean both a state and a result, and its comment would have to explain the mixture. With the flag, an empty string simply means that no outcome is recorded yet.

Two inputs show the difference. With the driver as it stands, the first idle pass calls NumCupom, catches EDAZaECFOcupado and stores "Componente DAZaECF ocupado\r\nAguardando resposta do comando anterior"; the present and the new lines give the same text. With a driver that lets the command through, the present lines enter the hook again at each idle pass of the inner wait. Under the new lines the inner pass sees the flag and returns, the inner NumCupom ends in its own way, and the string becomes either "sem erro" or a text starting with "outro erro: ". Either one makes the EXPECT_EQ fail and says what happened.

The hook now has three globals plus the installed function pointer, so I put their preparation and removal in a small struct, GanchoInstalado. Its constructor sets the driver, clears the string and the flag and installs the hook; its destructor removes the hook and the driver pointer. At present the removal depends on EXPECT_NO_THROW keeping the test on its path to the lines below. A scope removes that dependency. The destructor leaves g_erroDoGancho alone, because the test compares it after the scope closes.

The test also claims more than it checks. Its comment says the hook's command is refused without sending a byte, yet the script waits for the 34076 frame and then pauses, and nothing looks at what else arrived. A stray 34077 frame would go unnoticed as long as the reply to number 2 was still read. After Termina I therefore look for "34077" in peer.Received(), which holds every byte the peer received.

Sequence numbers deserve the same care. Activation uses 1 and NumECF uses 2, so SEQ() must still be 2 once the hook has been refused. I then send one more command, AbreGaveta, which goes as 26 with number 3 and is answered "00". That shows that the refusal neither takes a number nor leaves the driver marked as busy. I avoid 34077 for this follow-up, since a frame leaked by the hook would look exactly like the expected one and could satisfy the script. Because the 34076 exchange goes to the peer directly, roteiro.Proximo() has to be called once before roteiro.Ok.

The follow-up runs after the scope has closed, so the hook cannot interfere with it. I am relying on the busy check coming before the frame is built. That is probably so, because the hook already runs during the wait for reply number 2 and that reply is still accepted. The existing checks on "0001" and on the busy message stay as they are.

@@ -274,12 +274,17 @@
 // The user interface's idle processing, where an event handler sends a command of its own.
 TDAZaECFYanco* g_driverDoGancho = nullptr;
 // The hook is a plain function pointer and can capture nothing, so the driver and the outcome are
-// passed through globals. An empty string means that the hook has not had its turn yet.
+// passed through globals. An empty string means that no outcome is recorded yet.
 std::string g_erroDoGancho;
+// True while the hook's own command runs. A driver that wrongly let it through would wait for its
+// reply and run the idle processing again, from inside the hook.
+bool g_ganchoEmCurso = false;
 void GanchoQueEnviaComando() {
     // Idle processing may run many times during one wait; once an outcome is recorded the hook
-    // does nothing more, which keeps the first result.
-    if (!g_driverDoGancho || !g_erroDoGancho.empty()) return;
+    // does nothing more, which keeps the first result. Until then the flag keeps the hook from
+    // entering itself.
+    if (!g_driverDoGancho || g_ganchoEmCurso || !g_erroDoGancho.empty()) return;
+    g_ganchoEmCurso = true;
     try {
         g_driverDoGancho->NumCupom();
         // Reached only if the command was let through, which makes the final comparison fail with
@@ -290,7 +295,23 @@
     } catch (const std::exception& e) {
         g_erroDoGancho = std::string("outro erro: ") + e.what();
     }
-}
+    g_ganchoEmCurso = false;
+}
+
+// Installs the hook for one driver and removes it at the end of the scope, however the scope is
+// left, so that no later test runs with it. The outcome stays in g_erroDoGancho to be compared.
+struct GanchoInstalado {
+    explicit GanchoInstalado(TDAZaECFYanco* d) {
+        g_driverDoGancho = d;
+        g_erroDoGancho.clear();
+        g_ganchoEmCurso = false;
+        SetProcessMessagesHook(&GanchoQueEnviaComando);
+    }
+    ~GanchoInstalado() {
+        SetProcessMessagesHook(nullptr);
+        g_driverDoGancho = nullptr;
+    }
+};
 
 TEST_F(YancoProtocolo, ACommandFromTheIdleProcessingWhileOneWaitsIsRefusedAsBusy) {
     roteiro.Ativacao();
@@ -298,19 +319,23 @@
     // script has no 34077, so the hook's command must be refused without sending a byte or
     // disturbing the reply being awaited.
     peer.Expect(QuadroYanco(2, "34076")).Send("\x14").Pause(300).Send(RespostaYanco(2, "0001"));
-    Ativa();
-    g_driverDoGancho = driver;
-    g_erroDoGancho.clear();
-    SetProcessMessagesHook(&GanchoQueEnviaComando);
+    // That exchange was given to the peer directly, so the script's counter is moved on once. The
+    // command after it is not 34077, which a frame leaked by the hook could be taken for.
+    roteiro.Proximo();
+    roteiro.Ok("26");
+    Ativa();
     std::string numero;
-    // An exception that left the test here would skip the lines that remove the hook, and later
-    // tests would run with it still set.
-    EXPECT_NO_THROW(numero = driver->NumECF());
-    SetProcessMessagesHook(nullptr);
-    g_driverDoGancho = nullptr;
+    {
+        const GanchoInstalado gancho(driver);
+        EXPECT_NO_THROW(numero = driver->NumECF());
+    }
     EXPECT_EQ(numero, "0001");
     EXPECT_EQ(g_erroDoGancho, "Componente DAZaECF ocupado\r\nAguardando resposta do comando anterior");
-    Termina();
+    // The refused command used no number and left the driver free: the next one goes with number 3.
+    EXPECT_EQ(driver->SEQ(), 2);
+    EXPECT_NO_THROW(driver->AbreGaveta());
+    Termina();
+    EXPECT_EQ(peer.Received().find("34077"), std::string::npos);
 }
 
 TEST_F(YancoProtocolo, ActivationNeedsTheEchoAndASerialPort) {
